While the link server collects a client's set-bytes run, it measures every other UEI request from that client against the run. Most of these requests are dropped, and one whose last byte happens to fit is sent off as part of the run. A client that abandons a run and sets the value again can also have old and new chunks joined into one value. Requests for something else should reach the module at once, even ahead of the held run, and runs for different targets should be collected independently. Setting the same value again from its first packet should replace the unfinished run.

takeSetBytes holds a set-bytes run back until its last packet has come, so that the module gets the run whole. The pool it collects into is found by client name alone. Once a client has a pool, each UEI packet from that client is judged by its sequence number, whatever it addresses. If the sequence does not match lastSequence + 1 under kSequenceMask, the function returns true with nothing in out, and the packet is gone.

That test only makes sense for chunks of the same value. The sequence comes from the last data byte, and in an ordinary request that byte is an index or part of an argument. Suppose a client has sent the first chunk of a run, so sequence 1 is due, and then sends a get with the data bytes 3, 0x41, 0. Its last byte reads as sequence 0, so the request is dropped and the client waits for a reply that cannot come. With the data bytes 3, 0x41, 1 the sequence matches. The request is appended, it is not a full packet, and so the run is taken as finished: the module gets the first chunk followed by an unrelated get. The real second chunk then finds no pool and goes out alone.

The second problem is a run that the client gives up. Say chunks 0 to 3 have arrived and the client starts over with a new value in chunks 0 to 6. Sequence 4 is due, so the new chunks 0 to 3 are dropped, while 4, 5 and 6 are appended. The module gets seven packets in perfect sequence, four from the old value and three from the new one. Nothing reveals the mix, which makes this worse than a lost request.

Both problems have one cause: a pool does not know which value it belongs to. A run should be identified by the client together with its target, meaning the module address, the command, the option byte and the index. The Pool record has no member for that, but it does not need one. A pool is created with its first packet and is erased as soon as its packets are moved out, so packets.front() always exists and already holds those bytes. Comparing it with the incoming image keeps the change inside this file.

I compare the option byte whole, because a get and a set of the same option differ only in its flags, and a get must not count as a chunk. For the index byte I compare only the bits under aUEI_INDEX_MASK, since the flags beside them do not select another entity. An image too short to hold an index byte matches no run, so it takes the path for packets without a pool. All of this assumes that every chunk of a run repeats the same leading bytes. The protocol probably guarantees that, because the module needs them to place each chunk, but it is worth confirming against the code that sends such runs.

For the restart I treat sequence 0 as a new beginning whenever another number is due. The old pool is erased and the packet is judged as if no run were under way. A full chunk with the continue flag therefore opens a fresh pool, and a short value that fits in one packet goes straight through. In the example above, the module now gets exactly the seven new chunks. Waiting for the old pool to age out is no substitute, because kServerPoolTimeToLive is 2000 UEI packets and the splice happens long before that.

Sequence numbers wrap after 127, so in a long run 0 is sometimes the number that is due. Such a packet has to continue the run, and it does, because the restart applies only when the expected number is not 0. A client that restarts exactly at that point cannot be told apart from one that continues. A nonzero number out of turn for the same target is still dropped, and its pool still ages as before.

One visible consequence is ordering. A request for another target now reaches the module ahead of a run that is still being held, and a get of the option being set can answer with the old value. I accept that, since the alternative today is no answer at all. One client may now also have several pools, so drop has to clear all of them; it probably does, as it should remove pools by client name, but I will check.

Tests should pin the get ending in 0 and the one ending in 1, each sent in the middle of a run, and show that the run still arrives whole. They should also cover two interleaved runs for different indexes, a restart after chunk 3 with different contents, a short value replacing an unfinished run, and a run that continues past sequence 127.

@@ -19,6 +19,22 @@
     aPacket* p = nullptr;
     ~PacketOwner() { aPacket_Destroy(&p); }
 };
+
+// Where a packet image says what it is for: module address, then the first data bytes.
+constexpr size_t kImageAddress = 0;
+constexpr size_t kImageCommand = 2;
+constexpr size_t kImageOption = 3;
+constexpr size_t kImageIndex = 4;
+
+// True when both images do the same thing to the same option of the same entity. The option
+// byte counts whole, so a get never matches a set; the flags beside the index do not count.
+// An image too short to name an entity matches nothing.
+bool sameTarget(const aServerBytes& a, const aServerBytes& b) {
+    if (a.size() <= kImageIndex || b.size() <= kImageIndex) return false;
+    return a[kImageAddress] == b[kImageAddress] && a[kImageCommand] == b[kImageCommand] &&
+           a[kImageOption] == b[kImageOption] &&
+           ((a[kImageIndex] ^ b[kImageIndex]) & aUEI_INDEX_MASK) == 0;
+}
 
 } // namespace
 
@@ -43,24 +59,40 @@
 }
 
 // A client's set-bytes run goes to the module whole, so runs never interleave.
+// A run is known by its client and its target. What the client sends to other targets
+// meanwhile is no part of it: requests go on at once, ahead of the run, and further runs
+// are collected beside it.
 bool aServerIntake::takeSetBytes(const std::string& client, const aServerBytes& image,
                                  std::vector<aServerBytes>* out) {
     for (auto it = pools.begin(); it != pools.end();)
         it = it->timeToLive-- == 0 ? pools.erase(it) : std::next(it);
-    auto pool =
-        std::find_if(pools.begin(), pools.end(), [&](const Pool& x) { return x.client == client; });
+    // A pool holds its run's first packet from the start, and that one names the target.
+    auto pool = std::find_if(pools.begin(), pools.end(), [&](const Pool& x) {
+        return x.client == client && sameTarget(x.packets.front(), image);
+    });
     PacketOwner packet{aPacket_CreateWithData(image[0], image[1], image.data() + 2)};
     const aPacket* p = packet.p;
     uint8_t sequence = aUEI_getBytesSequence(p);
     bool more = aUEI_getBytesContinue(p) != 0;
+    // The sequence number that is due, 0 when no run is under way.
+    // Sequence numbers are seven bits and wrap, so a run may be longer than 128 chunks.
+    uint8_t expected = 0;
+    if (pool != pools.end())
+        expected = static_cast<uint8_t>((pool->lastSequence + 1) & kSequenceMask);
+    // Zero out of turn begins the value again: the client gave the old run up, and none of
+    // its chunks may end up in the new value. The packet is then judged as if no run were
+    // under way. After a wrap zero is in turn and continues the run.
+    if (sequence == 0 && expected != 0) {
+        pools.erase(pool);
+        pool = pools.end();
+    }
     if (pool == pools.end()) {
         if (p->dataSize != kFullChunk || sequence != 0 || !more) return false;
         pools.push_back(Pool{client, {image}});
         return true;
     }
-    // Out of sequence: dropped, and the pool is left to age out.
-    // Sequence numbers are seven bits and wrap, so a run may be longer than 128 chunks.
-    if (sequence != ((pool->lastSequence + 1) & kSequenceMask)) return true;
+    // Otherwise out of sequence: dropped, and the pool is left to age out.
+    if (sequence != expected) return true;
     pool->packets.push_back(image);
     if (aUEI_getBytesFullPacket(p) && more) {
         pool->lastSequence++;
